The test for removing the work folders of ended runs can pass when it should fail. It looks only at whether a folder is still there, so a folder that should stay but has lost its contents counts as kept, and so does an emptied folder behind a link. It does not show that the held folder stays because of the recovery, and it accepts a failed fork or a sheet that never reached the disk as good setup. These folders can hold somebody's unsaved work, so the test should catch each of these cases. The existing checks must remain.

The test calls `RemoveDeadWorkFolders` once, then goes through the cases and compares `!info.exists() && !info.isSymLink()` with `c.removed`. That expression only says whether something with that name is left in the directory. The setup writes `W1.cll` with the bytes "sheet" into the folders it creates, but nothing reads that file afterwards. The sheet is what matters to a user, because a work folder without its contents is as good as lost.

Take the held folder, `cases[3]`, and suppose the removal deletes its `W1.cll` but leaves the directory. Now `info.exists()` is true, the expression is false, `c.removed` is false, and the check passes. If I also read `W1.cll` and expect "sheet", the same input gives an empty `QByteArray` and the test fails, naming the case. For a folder that should be gone, the expected bytes are empty, which is what `readAll` returns when it cannot open a file.

The link has the same gap one step further on. `target` is an empty directory, and at the end the test only asks whether it is still a directory. A removal that followed the link and cleared what lies behind it would have nothing to clear, so the test could not notice. Putting a `W1.cll` with "sheet" into `target` closes this without special handling, because a read through the link's own path reaches that file. One check then serves folders and link alike, and the final `isDir` check on `target` stays.

The held case also lacks a counterpart. The folder is expected to stay because `held` points into it, but it would also stay if the removal passed over it for some unrelated reason, such as its name. The direct way to tell these apart is a second call on the same directory with nothing held. The test's comment says that a work folder of an ended run goes, so that call should return 1 and take exactly this folder, while the others still stay with their sheets. I prefer this to a further table entry, because it changes only the one condition in question.

Two setup steps can fail without being noticed. If `fork` fails, `child` is -1. `waitpid(-1, nullptr, 0)` then waits for any child, and with no children it also returns -1, so the comparison with `child` holds and `dead` is built from the number -1. Asserting that `child` is greater than 0 before waiting stops the test there. For a normal child id such as 4321, nothing changes.

The other step is `writeAll`. It compares the result of `file.write(bytes)` with the size, but `QFile` buffers, so five bytes can be accepted and still fail to reach a full disk when the file closes. Today that returns true. Once the test reads the sheets back, such a failure would look like a fault in the removal, so the helper should also require `file.flush()` to succeed. A normal write still returns true, so its other uses in these tests should see no difference.

Since the cases are now examined twice, I put the two expectations into a small local lambda, which takes the case, whether it should be gone, and a short text saying which call came before. Without that text, a failure for the same case would not show which of the two calls was at fault. The held case gets a name, `heldCase`, so that the path given to the first call and the changed expectation after the second rest on the same entry. The second round expects a case to be gone if `c.removed` is set or if it is that entry.

No production code has to change. The new expectations follow from the test's own description of which folders go and which stay, and I extend that comment to mention the contents and the release. I have not checked how `RemoveDeadWorkFolders` declares its second parameter; it accepts `{held}`, so it is probably a container of strings, and an empty `{}` should serve as well.

@@ -23,7 +23,8 @@
 bool writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // The write is buffered: only the flush tells whether the bytes reached the file.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -62,12 +63,14 @@
 
 // A work folder of a run that ended goes with its contents; a folder of the same name that
 // is not private to this user, that of a run still going, one held by a recovery, a link and
-// a look-alike name stay.
+// a look-alike name stay, with what they hold. The held one goes once nothing holds it.
 TEST(FileReplace, OnlyPrivateWorkFoldersOfEndedRunsAreRemoved)
 {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
+    // Without this a failed fork goes unseen: waitpid(-1) gives -1 as well.
+    ASSERT_GT(child, 0);
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     const QString own = FileReplace::OwnerTag();
     const QString dead = QString::number(child) + QLatin1Char('@') + own.section(u'@', 1);
@@ -92,6 +95,7 @@
     const QString target = temp.filePath(QStringLiteral("target"));
     ASSERT_TRUE(QDir().mkpath(target));
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0700), 0);
+    ASSERT_TRUE(writeAll(target + QStringLiteral("/W1.cll"), "sheet"));
     for (const Case& c : cases) {
         const QString at = temp.filePath(c.name);
         if (c.kind == Link) {
@@ -102,11 +106,22 @@
         ASSERT_EQ(::chmod(QFile::encodeName(at).constData(), c.kind == Private ? 0700 : 0755), 0);
         ASSERT_TRUE(writeAll(at + QStringLiteral("/W1.cll"), "sheet")) << c.what;
     }
-    const QString held = temp.filePath(cases[3].name) + QStringLiteral("/W1.cll");
+    const auto expectCase = [&temp](const Case& c, bool removed, const char* when) {
+        const QString at = temp.filePath(c.name);
+        const QFileInfo info(at);
+        EXPECT_EQ(!info.exists() && !info.isSymLink(), removed) << c.what << ", " << when;
+        // For the link this reads the sheet in the folder it points to.
+        const QByteArray sheet = removed ? QByteArray() : QByteArray("sheet");
+        EXPECT_EQ(readAll(at + QStringLiteral("/W1.cll")), sheet) << c.what << ", " << when;
+    };
+    const Case& heldCase = cases[3];
+    const QString held = temp.filePath(heldCase.name) + QStringLiteral("/W1.cll");
     EXPECT_EQ(FileReplace::RemoveDeadWorkFolders(temp.path(), {held}), 1);
-    for (const Case& c : cases) {
-        const QFileInfo info(temp.filePath(c.name));
-        EXPECT_EQ(!info.exists() && !info.isSymLink(), c.removed) << c.what;
-    }
+    for (const Case& c : cases)
+        expectCase(c, c.removed, "with one folder held");
+    // Only the recovery kept its folder: with nothing held, that one goes and no other.
+    EXPECT_EQ(FileReplace::RemoveDeadWorkFolders(temp.path(), {}), 1);
+    for (const Case& c : cases)
+        expectCase(c, c.removed || &c == &heldCase, "with nothing held");
     EXPECT_TRUE(QFileInfo(target).isDir());
 }
